The GIF reader tests repeat the room size in nearly every case. Four of the six fixture cases spell out 441 by 392, as do the cut-file and giving-up checks, and eight of the ten hand-written GIF cases spell out 9 by 9. Nothing says these numbers just mean "large enough", so the few cases where the room really cuts the picture are hard to pick out. A case should state a room only when it differs from its table's usual one, and the fixtures' usual room should be defined once. Inputs and expected pixels must stay the same.

Both case tables in these tests carry a room next to each picture, because the reader keeps only what lands in a room of a given width and height. For most cases the room is just big enough not to matter. The fixture table writes 441, 392 for both 12 × 8 files and for the first two 300 × 200 files, and only the two "in a smaller room" cases use something else. The table of small written GIFs says 9, 9 in eight cases, and only "only the first row lands" and "no room" differ.

The cost is in reading. In a line such as the one for "a transparent colour", the pair 9, 9 sits between the GIF and its expected pixels, and it looks as meaningful as the 9, 1 that makes the first-row case work. The pair 441, 392 is also typed again in the loop that cuts the interlaced file and in the giving-up test, without a word on why those numbers were chosen. All that matters about it there is that the 300 × 200 picture fits.

Default member initializers suit this well. Both tables are arrays of plain aggregates, and the TGif cases already leave out the fields that keep their defaults, so a room that may be left out follows a habit the tests have. For positional initialization, the fields with defaults have to come last. In the fixture table RoomWidth and RoomHeight are already last, so I only need to split them from Width and Height. In the other table they stand before Expected, so I move them after it.

For the fixtures' room I introduce two constants, kAmpleWidth and kAmpleHeight, with a comment saying that the fixtures' pictures fit in it whole. They serve as the defaults of the first table and as the arguments in the cut loop and the giving-up test, so 441 and 392 are each written once. I considered default arguments on the Read helpers instead, but the tables would still have to pass a room for the cases that cut, and the giving-up test calls ReadGif directly, so the numbers would still need a name.

I also considered using that one large room for the small GIFs and dropping 9 by 9 altogether. The pixels would probably come out the same, since a 2 × 2 or 3 × 2 screen fits in either. But that changes what the reader is asked for, and this work is only about how the cases are written. So the second table keeps 9 and 9 as its own defaults, and the single check on bytes that are no GIF keeps its literal 9, 9.

Two cases show that nothing moves. "four pixels" passes 9 and 9 today and expects red, blue, blue, red; with the room left out, RoomWidth and RoomHeight take their defaults of 9 and 9, and the expected pixels are the same four. "only the first row lands" states 9, 1 today and expects red and blue; it still states 9, 1, now after the expected pixels. In the fixture table, "300 × 200, interlaced" goes from a written 441, 392 to the same values through the constants.

The "no room" case deserves a look, because its width is 0. An explicit 0 in an aggregate is a value like any other and does not fall back to the default, so RoomWidth stays 0 and RoomHeight stays 9. Reordering the fields carries little risk either: a case left in the old order would try to initialize the Expected vector from a bare integer, which does not compile because that vector constructor is explicit. A mistake there cannot slip through as a different test.

No check is lost or weakened. Each case keeps its name, its file and its expected pixels, the cut loop still steps by 7 over the same file, and the giving-up test still stops at the second question. No new test is needed, because the existing cases pin the behaviour. Running them is enough to confirm that both tables still compile and that every comparison still holds.

@@ -14,6 +14,9 @@
 using clipboard::ReadGif;
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kNone = 0;
+
+// A room the fixtures' pictures fit in whole, for where its size is not the point.
+constexpr int kAmpleWidth = 441, kAmpleHeight = 392;
 
 std::vector<std::uint32_t> Pixels(const drawing::TArgbImage& picture) {
     std::vector<std::uint32_t> pixels;
@@ -93,12 +96,13 @@
     struct {
         const char* Name;
         std::span<const unsigned char> File;
-        int Width, Height, RoomWidth, RoomHeight;
+        int Width, Height;
+        int RoomWidth = kAmpleWidth, RoomHeight = kAmpleHeight;  // given only where the room cuts
     } cases[] = {
-        {"12 × 8", k_stripes, 12, 8, 441, 392},
-        {"12 × 8, interlaced", k_stripes_interlaced, 12, 8, 441, 392},
-        {"300 × 200", k_rectangles, 300, 200, 441, 392},
-        {"300 × 200, interlaced", k_rectangles_interlaced, 300, 200, 441, 392},
+        {"12 × 8", k_stripes, 12, 8},
+        {"12 × 8, interlaced", k_stripes_interlaced, 12, 8},
+        {"300 × 200", k_rectangles, 300, 200},
+        {"300 × 200, interlaced", k_rectangles_interlaced, 300, 200},
         {"300 × 200 in a smaller room", k_rectangles, 300, 200, 160, 90},
         {"300 × 200, interlaced, in a smaller room", k_rectangles_interlaced, 300, 200, 160, 110},
     };
@@ -112,33 +116,34 @@
     const struct {
         const char* Name;
         TGif Gif;
-        int RoomWidth, RoomHeight;
         std::vector<std::uint32_t> Expected;
+        int RoomWidth = 9, RoomHeight = 9;  // given only where the room cuts
     } cases[] = {
-        {"four pixels", {}, 9, 9, {kRed, kBlue, kBlue, kRed}},
-        {"a frame inside a larger screen", {.ScreenWidth = 3, .ScreenHeight = 2, .Left = 1, .Width = 2, .Height = 1, .Indices = {1, 0}}, 9, 9,
+        {"four pixels", {}, {kRed, kBlue, kBlue, kRed}},
+        {"a frame inside a larger screen", {.ScreenWidth = 3, .ScreenHeight = 2, .Left = 1, .Width = 2, .Height = 1, .Indices = {1, 0}},
          {kNone, kBlue, kRed, kNone, kNone, kNone}},
-        {"a transparent colour", {.Transparent = 1}, 9, 9, {kRed, kNone, kNone, kRed}},
-        {"a local colour table", {.Colours = {0xFFFFFF, 0x0000FF}, .LocalTable = true}, 9, 9, {kWhite, kBlue, kBlue, kWhite}},
-        {"no end code, but every pixel", {.End = false}, 9, 9, {kRed, kBlue, kBlue, kRed}},
-        {"cut short of its last row", {.Indices = {0, 1, 1}}, 9, 9, {}},
-        {"only the first row lands", {.Indices = {0, 1, 1}}, 9, 1, {kRed, kBlue}},
-        {"an index past the table", {.Indices = {0, 3, 1, 0}}, 9, 9, {kRed, 0xFF000000, kBlue, kRed}},
-        {"a code the dictionary does not have", {.Indices = {0, 7, 1, 0}}, 9, 9, {}},
-        {"no room", {}, 0, 9, {}},
+        {"a transparent colour", {.Transparent = 1}, {kRed, kNone, kNone, kRed}},
+        {"a local colour table", {.Colours = {0xFFFFFF, 0x0000FF}, .LocalTable = true}, {kWhite, kBlue, kBlue, kWhite}},
+        {"no end code, but every pixel", {.End = false}, {kRed, kBlue, kBlue, kRed}},
+        {"cut short of its last row", {.Indices = {0, 1, 1}}, {}},
+        {"only the first row lands", {.Indices = {0, 1, 1}}, {kRed, kBlue}, 9, 1},
+        {"an index past the table", {.Indices = {0, 3, 1, 0}}, {kRed, 0xFF000000, kBlue, kRed}},
+        {"a code the dictionary does not have", {.Indices = {0, 7, 1, 0}}, {}},
+        {"no room", {}, {}, 0, 9},
     };
     for (const auto& test : cases) EXPECT_EQ(Pixels(Read(test.Gif.Bytes(), test.RoomWidth, test.RoomHeight)), test.Expected) << test.Name;
     for (const std::string& bytes : {std::string("GIF89a"), std::string("GIF90a") + std::string(20, '\0'), std::string("\x89PNG\r\n\x1a\n")})
         EXPECT_TRUE(Read(bytes, 9, 9).Empty());
     // Cut anywhere before its last pixel, a file gives nothing, and is never read past its end.
     const std::span<const unsigned char> file = k_rectangles_interlaced;
-    for (std::size_t cut = 0; cut + 3 < file.size(); cut += 7) EXPECT_TRUE(Read(file.first(cut), 441, 392).Empty()) << "cut at " << cut;
+    for (std::size_t cut = 0; cut + 3 < file.size(); cut += 7)
+        EXPECT_TRUE(Read(file.first(cut), kAmpleWidth, kAmpleHeight).Empty()) << "cut at " << cut;
 }
 
 // Giving up stops the reading as the frame's data is read.
 TEST(GifReader, GivingUpGivesNothing) {
     int asked = 0;
-    EXPECT_TRUE(ReadGif(k_rectangles, 441, 392, [&] { return ++asked == 2; }).Empty());
+    EXPECT_TRUE(ReadGif(k_rectangles, kAmpleWidth, kAmpleHeight, [&] { return ++asked == 2; }).Empty());
     EXPECT_EQ(asked, 2);
 }
 
